The default palette is assembled while the program runs, on the first call to default_palette(), and nothing checks the result. A component above 63, a level index past the end of its row or a forgotten table row would simply give wrong colours, although set_palette_entry refuses components above 63. The only check on the hue arithmetic is an example worked by hand in a comment. Such mistakes in the default palette should stop the build, and the default palette should obey the same component limit as set_palette_entry. The colours and the services' behaviour must stay exactly as they are.

The default palette is fixed data, yet build_default_palette is an ordinary function and default_palette() keeps its result in a function-local static. The tables are therefore turned into a palette on the first call, at run time, and whatever comes out is used. Nothing between the tables and the returned reference looks at a single value. The only evidence that the hue arithmetic is right is the comment that works entries 44 and 53 backwards, and a comment cannot fail when someone changes a table.

Three kinds of slip can get through today. A component can be larger than 63, because Rgb6 stores each one in a std::uint8_t, which holds values up to 255. A hue can name a level that does not exist: the levels in a row run from 0 to 4, so a 5 in the hue table makes level[hues[hue][0]] read past the row, which is undefined behaviour. Finally, the tables have explicit extents, so a forgotten row does not cause an error. The missing elements at the end are zero-initialised, and the rows after the gap move up by one.

The greys give a concrete example. If the last value, 63, were mistyped as 70, the present loop would store {70, 70, 70} in entry 31 and default_palette() would hand that out. Yet set_palette_entry(31, 70) unpacks to red 70 and stops with "Illegal function call". The same component is refused by one route and accepted by the other. With the new lines the mistyped table does not compile, and the call to set_palette_entry still stops with the same message.

I want the compiler to build the palette. The function only fills a std::array from constant tables, so it can be constexpr with its algorithm unchanged. The headers already use std::span and a defaulted operator==, so the program is built as C++20, where std::all_of and the comparison of two Rgb6 values also work in constant expressions. Storing the result in a constexpr variable, built_in_palette, forces the evaluation at compile time. The level index of 5 is then rejected without any check of mine, because undefined behaviour is not allowed in a constant expression.

I considered a run-time check in default_palette() or set_screen_mode that calls platform::stop. That would report a programmer's mistake to the player, and only once the program had started. A unit test comparing a few entries would be better than that, but it would catch the out-of-range read only by luck. The data is known completely when the file is compiled, so that is the right moment to judge it.

The limit of 63 should be written once. I put it in max_component and give fits_palette the comparison that set_palette_entry now spells out for red, green and blue. It tests only the upper end. That is enough for both users: the components of an Rgb6 are unsigned, and those in set_palette_entry come out of a mask or out of a packed value that has probably already been tested for being negative. The accepted values do not change: 16191 still unpacks to red 63, green 63 and blue 0 and passes, while a component of 64 is still refused.

The range check alone does not find a forgotten row, since zero is a legal component, so I also assert particular entries. Entries 44 and 53 keep the examples from the comment, {63, 63, 0} and {0, 47, 63}, now as static_asserts. I add the last standard colour, the last grey and the last hue, because a row left out anywhere in a table disturbs its final element. If one grey is dropped, entry 31 becomes {0, 0, 0} instead of {63, 63, 63} and the build stops. If one hue is dropped, the last hue names level 0 three times, which cannot give {11, 12, 16}.

The start positions 16 and 32 and the counts 9 and 24 are bare numbers in the loops. The assertions need the same positions, so I name them and derive first_black from the others: 32 + 9 * 24 is 248, which matches the present remark that 248..255 stay black. That remark becomes an assertion over the tail of the palette too. The tables can keep their own extents, because a loop that ran past one of them would now be a compile error.

For callers, default_palette() keeps its signature and still returns a reference to the same object every time. The object now has static storage at namespace scope and is constant-initialised, so the reference is valid for the whole run and there is no longer a first call that differs from later ones. The comment above the function says "Built once, on the first call", which becomes false, so it has to be reworded. The remark about the lifetime of the reference still holds and stays.

The static_asserts are themselves the tests for the table contents, and they run in every build. At run time nothing should differ, so the existing screen tests should pass as they are, though they still have to be run. If a run-time case is wanted in addition, the useful one is the boundary of set_palette_entry: a component of 63 is accepted and 64 stops, which pins down the comparison that moves into fits_palette.

@@ -1,4 +1,5 @@
 // The screen, its palette and single pixels.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/draw/pixels.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
-platform::Palette build_default_palette() {
+// The default palette in index order: 16 standard colours, 16 greys, nine groups of 24 hues, then
+// black up to entry 255.
+constexpr int first_grey = 16;
+constexpr int first_hue = 32;
+constexpr int hue_groups = 9;
+constexpr int hues_per_group = 24;
+constexpr int first_black = first_hue + hue_groups * hues_per_group;
+
+// The limit for the default palette and for packed values alike: a component has six bits. Callers
+// pass no negative components.
+constexpr int max_component = 63;
+constexpr bool fits_palette(int red, int green, int blue) {
+  return red <= max_component && green <= max_component && blue <= max_component;
+}
+
+constexpr platform::Palette build_default_palette() {
   platform::Palette palette{};
   constexpr platform::Rgb6 standard[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                                  {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                  {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 16; ++i) palette[i] = standard[i];
+  for (int i = 0; i < first_grey; ++i) palette[i] = standard[i];
 
   constexpr std::uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) palette[16 + i] = {greys[i], greys[i], greys[i]};
+  for (int i = 0; i < first_hue - first_grey; ++i) palette[first_grey + i] = {greys[i], greys[i], greys[i]};
 
   // Nine groups of 24 hues walking round the colour wheel, each group at its
   // own five levels; the hue table names a level (0..4) per component.
@@ -32,25 +48,41 @@
                                         {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
                                         {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
                                         {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
-  // Worked backwards, entry 44 is 12 past 32, so group 0, hue 12: levels {4, 4, 0} give {63, 63,
-  // 0}, a yellow. Entry 53 is hue 21, {0, 3, 4}, which gives {0, 47, 63}.
-  for (int group = 0; group < 9; ++group) {
+  for (int group = 0; group < hue_groups; ++group) {
     const auto& level = levels[group];
-    for (int hue = 0; hue < 24; ++hue)
-      palette[32 + 24 * group + hue] = {level[hues[hue][0]], level[hues[hue][1]], level[hues[hue][2]]};
+    const int first = first_hue + hues_per_group * group;
+    for (int hue = 0; hue < hues_per_group; ++hue)
+      palette[first + hue] = {level[hues[hue][0]], level[hues[hue][1]], level[hues[hue][2]]};
   }
-  // 248..255 stay black.
+  // Entries from first_black on stay black.
   return palette;
 }
 
+// Built by the compiler, so an index that runs past one of the tables does not compile.
+constexpr platform::Palette built_in_palette = build_default_palette();
+
+static_assert(std::all_of(built_in_palette.begin(), built_in_palette.end(),
+                          [](const platform::Rgb6& colour) {
+                            return fits_palette(colour.red, colour.green, colour.blue);
+                          }),
+              "a default palette component does not fit six bits");
+static_assert(std::all_of(built_in_palette.begin() + first_black, built_in_palette.end(),
+                          [](const platform::Rgb6& colour) { return colour == platform::Rgb6{}; }),
+              "the default palette does not end in black");
+
+// Entries worked by hand from the tables. A row left out of a table is filled up with zeros at its
+// end, so the last entry of each part is among them.
+static_assert(built_in_palette[first_grey - 1] == platform::Rgb6{63, 63, 63}, "last standard colour");
+static_assert(built_in_palette[first_hue - 1] == platform::Rgb6{63, 63, 63}, "last grey");
+static_assert(built_in_palette[44] == platform::Rgb6{63, 63, 0}, "group 0, hue 12, levels {4, 4, 0}");
+static_assert(built_in_palette[53] == platform::Rgb6{0, 47, 63}, "group 0, hue 21, levels {0, 3, 4}");
+static_assert(built_in_palette[first_black - 1] == platform::Rgb6{11, 12, 16},
+              "group 8, hue 23, levels {0, 1, 4}");
+
 }  // namespace
 
-// Built once, on the first call; later calls return the same object, so the reference stays valid
-// while the program runs.
-const platform::Palette& platform::default_palette() {
-  static const platform::Palette palette = build_default_palette();
-  return palette;
-}
+// The same object on every call, so the reference stays valid while the program runs.
+const platform::Palette& platform::default_palette() { return built_in_palette; }
 
 // Resets everything drawing depends on: pixels, palette, cursor and text colour. clear_screen
 // leaves the last palette and text colour in force.
@@ -79,7 +111,7 @@
   const auto red = packed & 0xFF, green = (packed >> 8) & 0xFF, blue = packed >> 16;
   // The range test above still lets through components of 64..255, which do not fit the palette's
   // six bits; they are refused here, not clipped.
-  if (red > 63 || green > 63 || blue > 63) platform::stop("Illegal function call");
+  if (!fits_palette(red, green, blue)) platform::stop("Illegal function call");
   const platform::Rgb6 colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                               static_cast<std::uint8_t>(blue)};
   if (platform::screen.palette[entry] == colour) return;
